When corvane-cli exits early, the next line that CliSession sends it kills the whole test program with SIGPIPE, so neither a failed check nor the transcript is printed. A CLI that has gone should show up as an empty answer, so the test can report it.

CliSession::Send writes the line with std::fprintf and calls std::fflush on input_, which is the write end of a pipe to corvane-cli. Once that process has exited, the pipe has no reader, and the flush raises SIGPIPE. The default action for that signal ends the test program inside Send. Ask documents an empty string as its answer at the end of output, but it sends its print line first, so it may never get as far as returning that answer.

Take a session running "state" with no simhost. That command exits with code 1 and prints "result 2", as the existing CLI test already expects. The first Ask reads up to the end of output and returns an empty string, provided its own line was written before the exit. With the present lines, a second Ask flushes into the dead pipe and the program is killed. With the new lines, the second Ask also returns an empty string, and transcript still holds "result 2".

I ignore SIGPIPE only while the line is being written, then restore the previous action. Ignoring it for the whole session would be shorter, but an ignored signal is inherited through posix_spawn, so a simhost started later would run with a different setting from the first one. MSG_NOSIGNAL, which the raw socket client uses, does not apply to a pipe written through stdio.

A failed flush can leave the unsent line in the stdio buffer, and std::fclose would then try to write it again. I therefore close the stream while the signal is still ignored and set input_ to nullptr, and later calls to Send return at once. A live CLI receives the same bytes as before. The new test asks twice, because the first line may still reach the process before it exits, whereas the second comes after the end of output. It also checks that the transcript keeps the CLI's own message.

@@ -360,10 +360,19 @@
     }
   }
   // The flush hands each line over at once; stdio buffering would otherwise hold it, and Ask would
-  // block.
+  // block. Once the CLI has exited the line is dropped, and Ask then finds the end of output.
   void Send(const std::string& line) {
-    std::fprintf(input_, "%s\n", line.c_str());
-    std::fflush(input_);
+    if (input_ == nullptr) return;
+    // SIGPIPE is ignored for this write only: children spawned later would inherit the setting.
+    struct sigaction ignored{};
+    struct sigaction previous{};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    if (std::fprintf(input_, "%s\n", line.c_str()) < 0 || std::fflush(input_) != 0) {
+      std::fclose(input_);  // closed here because closing may write the unsent line again
+      input_ = nullptr;
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
   }
   // Prints `what` and returns the first answer line that starts with `prefix` (empty at the end of output).
   std::string Ask(const std::string& what, const std::string& prefix) {
@@ -407,6 +416,14 @@
     if (linkLine.find(wanted) != std::string::npos) return true;
   }
   return false;
+}
+
+// Without a simhost "state" exits by itself; the second question is sent after its output has ended.
+TEST_F(SimhostProcessTest, CliSessionAnswersEmptyOnceTheCliHasExited) {
+  CliSession cli({"state"});
+  EXPECT_EQ(cli.Ask("link", "link connected="), "") << cli.transcript;
+  EXPECT_EQ(cli.Ask("link", "link connected="), "") << cli.transcript;
+  EXPECT_NE(cli.transcript.find("result 2"), std::string::npos) << cli.transcript;
 }
 
 // The plan flown in LNAV+VNAV+SPD while simhost is killed and started again elsewhere: the loss is
